The plan-once tests leave part of the promise unchecked. Removing tags and renaming files from their tags are not compared between a run that uses the check's plans and one that plans anew. The refusal of a file changed since the check is tried for a single mass tag action on the last file, and what becomes of the other files is not looked at. Cover both missing actions. Show that a retagged or untagged file, first or last in the list, is refused by each action that writes or removes records, while the other files come out as usual.

The tests here guard a shortcut that can lose data if it is wrong: a run takes over plans made by an earlier check instead of reading the files again. Two things must hold. The planned run must write and report the same as a run that plans anew, and a file that another program touched in between must be left as that program wrote it. Both are tested today, but with gaps.

The comparison test builds an array of three actions: mass tag with an empty artist, tags from file names, and ID3v1 from ID3v2. `Action` can also hold `NamesFromTagsSettings` and `RemoveTagSettings`, and neither is compared. They are the two that differ most from the rest: one changes names and not records, the other cuts the record off the file. If stale plans were handled wrongly for either, this test would still pass.

The refusal test is narrower. It uses one action, mass tag with the artist ticked, and changes one file, `f.mp3`. That is the last name `folderOf` returns, so the test cannot tell a run that carries on after a refusal from one that stops there. It checks the bytes of `f.mp3` and its failure line, and says nothing about the other five names.

For the first gap I extend the list of actions and leave the comparison itself alone. Mass tag, tags from names and tag removal have something in common that the second test needs as well: each of them would change the record of a tagged file in this folder. I put those three in `recordActions()`, and the comparison test appends ID3v1 from ID3v2 and the rename action to them. All three actions compared today stay, and the comparison now covers five.

Those last two do not belong in the refusal test as it is built. `f.mp3` is made by `tagged("F", "Six")`, which puts no ID3v2 tag in front of the audio, so filling from ID3v2 has nothing to write there and would have nothing to refuse. A rename writes no record, and the guard in question protects the record: the comment on `Job::planned` speaks of a run that changes the record, whose write refuses a file that changed since.

For the second gap I turn the existing test body into a helper, `expectRefused`, which takes the action, the name of the changed file and the bytes the other program leaves. The test then loops over three actions, two names and two contents, which makes twelve cases. The alternative is to nest the loops around the present body, but that buries the checks three levels deep. The helper keeps the sequence of check, foreign write, run and expectations easy to read.

The two contents stand for two different kinds of interference. One is the foreign tag used today, artist "Theirs" and title "Own". The other is `kAudio` alone, as if the other program had taken the tag off. That file is 2003 bytes long, so it is still longer than a 128-byte record, and being too short cannot be what saves it. What has to save it is the comparison with the record the check saw: `TagFile` documents that an overwrite is refused unless the last 128 bytes are still that record. Removal promises the same, since it cuts only when the file still ends in what was read.

Take tag removal with `a.mp3`. The check sees artist "A" and title "One", then the file is rewritten with "Theirs" and "Own". A run that trusted its plan blindly would cut 128 bytes and destroy the foreign tag. The present tests never try this, because the refusal test only runs mass tag. With the new loop, the file must still equal the foreign bytes and the report must contain `a.mp3  ==>  *** FAILED ***!!`. Because `a.mp3` comes first, the case also shows whether the run goes on to the remaining five names.

Now take mass tag with `f.mp3` reduced to `kAudio`. Today only the retagged version is tried, and the expected line is fixed to `f.mp3`. In the new case the file must stay at exactly those 2003 bytes, with no record written into the audio and none appended, and the failure line is built from the name passed in. The existing case, mass tag on a retagged `f.mp3`, remains as one of the twelve, with both of its checks.

I also want the refusal to stay confined to the changed file. The recorder already keeps every outcome, so I collect the names whose status is `Status::Failed` and expect exactly the changed one. For the contents, `runOf(action, false, 1)` gives the same folder after a run without plans. I replace the changed file's entry with the foreign bytes and require the whole folder to match. This catches a run that stops early, and it also catches a refusal that spills over to `d.mp3` and `e.mp3`, the two names of one file. I do not compare the full reports here, because a refused file rightly changes the count in the summary.

The scoped trace names the action, the file and whether it was retagged or untagged, so a failure in one of the twelve cases can be identified. The folder comparison uses `EXPECT_TRUE`, as the comparison test does, so that whole files are not printed. The file relies on `std::find`, so I include `<algorithm>` directly. The comment at the top gains a few words to say that the run goes on with the other files. The new expectations follow from what the headers promise, so they should hold for the program as it stands; they still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 // A run right after the check before it carries out the check's plans
 // instead of reading every file again; what it writes and reports must not
 // differ from a run that plans anew, and a file changed between the two is
-// refused, not written over.
+// refused, not written over, while the run goes on with the other files.
 
 #include "batch/Journalled.h"
 #include "batch/Losses.h"
@@ -12,6 +12,7 @@
 #include "InFlightWidth.h"
 #include "RunRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace batch;
@@ -34,6 +35,14 @@
     std::filesystem::create_hard_link(dir.path() / "d.mp3", dir.path() / "e.mp3");
     writeBytes(dir.file("f.mp3"), tagged("F", "Six"));
     return {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+}
+
+// The actions that would change the record of each tagged file of the folder.
+std::vector<Action> recordActions()
+{
+    MassTagSettings emptyArtist; // an empty artist ticked: the check reads every file
+    emptyArtist.setArtist = true;
+    return {Action{emptyArtist}, Action{TagsFromNamesSettings{"-", false}}, Action{RemoveTagSettings{}}};
 }
 
 struct Ran {
@@ -63,9 +72,9 @@
 
 TEST(PlanOnce, TheChecksPlansWriteAndReportWhatPlanningAnewDoes)
 {
-    MassTagSettings emptyArtist; // an empty artist ticked: the check reads every file
-    emptyArtist.setArtist = true;
-    const Action actions[] = {{emptyArtist}, {TagsFromNamesSettings{"-", false}}, {FromId3v2Settings{}}};
+    std::vector<Action> actions = recordActions();
+    actions.push_back(Action{FromId3v2Settings{}});
+    actions.push_back(Action{NamesFromTagsSettings{"-", false}});
     for (const Action& action : actions) {
         for (const int width : {1, 32}) {
             SCOPED_TRACE(std::string(action.journalName()) + ", " + std::to_string(width) + " in flight");
@@ -77,23 +86,49 @@
     }
 }
 
-TEST(PlanOnce, AFileChangedSinceTheCheckIsRefusedNotWrittenOver)
+namespace {
+
+// Another program leaves `theirs` in the file `changed` between the check
+// and the run: that file alone fails and keeps those bytes.
+void expectRefused(const Action& action, const std::string& changed, const std::string& theirs)
 {
     TempDir music;
     TempDir state;
     const std::vector<std::string> names = folderOf(music);
-    MassTagSettings settings;
-    settings.setArtist = true;
-    const Action action{settings};
     const Losses losses = findLosses(music.path().string(), names, action);
-    // Another program writes a tag between the check and the run.
-    const std::string theirs = tagged("Theirs", "Own");
-    writeBytes(music.file("f.mp3"), theirs);
+    writeBytes(music.file(changed), theirs);
     RunRecorder recorder;
     runJournalled(state.path().string(), music.path().string(), names, action, recorder, JournalNeed::Required,
                   losses.plans);
-    EXPECT_EQ(readBytes(music.file("f.mp3")), theirs);
-    EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "f.mp3  ==>  *** FAILED ***!!"),
+    EXPECT_EQ(readBytes(music.file(changed)), theirs);
+    EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), changed + "  ==>  *** FAILED ***!!"),
               recorder.lines.end())
         << ::testing::PrintToString(recorder.lines);
+    std::vector<std::string> failed;
+    for (const auto& [name, outcome] : recorder.outcomes) {
+        if (outcome.status == Status::Failed)
+            failed.push_back(name);
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{changed});
+    // The other files are what a run that plans anew makes of them.
+    FolderContents expected = runOf(action, false, 1).after;
+    expected[changed] = theirs;
+    EXPECT_TRUE(folderContents(music.path()) == expected); // whole files: not printed
 }
+
+} // namespace
+
+TEST(PlanOnce, AFileChangedSinceTheCheckIsRefusedNotWrittenOver)
+{
+    const std::string retagged = tagged("Theirs", "Own");
+    for (const Action& action : recordActions()) {
+        // The first file of the list and the last.
+        for (const std::string changed : {"a.mp3", "f.mp3"}) {
+            for (const std::string& theirs : {retagged, kAudio}) {
+                SCOPED_TRACE(std::string(action.journalName()) + ", " + changed
+                             + (theirs == kAudio ? " untagged" : " retagged"));
+                expectRefused(action, changed, theirs);
+            }
+        }
+    }
+}
